SIGINT and SIGTERM only take effect once the translation server is about to serve. If one arrives while the phrase table is still loading, nothing happens until loading ends, and if loading never ends, Ctrl+C does nothing at all. A second signal is also ignored while a stop is taking long, which leaves only SIGKILL.

Once the command line has been read, a signal during startup should end the program immediately, with the usual "stopped" message unless quiet. A second signal during shutdown should end it without waiting or printing anything. Both exit with status 0, and an ordinary single-signal stop stays as it is.

The program blocks SIGINT and SIGTERM at the very top of `main`, before any thread exists. It creates the thread that takes them with `sigwait()` much later, just before `server.run()`. Between those two points a signal is neither delivered nor handled; it just stays pending. That stretch includes parsing the command line, loading the phrase table and binding the port.

Loading is the step that matters, because its duration depends on the file the user names. A large table only delays the stop. A table path that names a pipe nobody writes to probably makes `table.load` wait forever, and then the pending signal is never taken. The usual ways to stop a program have no effect, although the comment at the top of the source promises a clean stop.

The other end of the program's life has a similar gap. The waiter lambda calls `sigwait()` once, calls `server.stop()` and returns. After that no thread takes signals, yet they remain blocked. `stop()` is documented to make `run()` return at once, but `run()` serves everything on one thread, so it presumably has to finish whatever it is doing first. If that is a long translation, or a log write to a standard error nobody reads, a second Ctrl+C is lost.

Both gaps have the same cause: the waiter lives for one signal and for one phase of the program. So I want an object that owns the thread, starts as soon as the options are known and keeps taking signals until `main` says it is finished. I call it `StopWaiter`. The mask stays where it is, since it has to be set before `QCoreApplication` or anything else can start a thread.

I considered keeping the late waiter and checking `sigpending()` after `table.load`. That would only help when loading returns, which is exactly what cannot be relied on. Unblocking the signals during startup would interrupt loading, but the process would then die from the signal instead of exiting with 0, and the mask would have to be switched back before serving without leaving a gap. A waiter that simply starts earlier avoids both problems.

I start it after the switch on the parse result, not before. The help and version paths then run as they do today, and nothing can cut their output short. It also means `options.quiet` is known when the waiter has to decide whether to print "stopped". A signal that arrives during parsing stays pending and is taken as soon as the waiter starts.

During startup there is no server to stop, so the waiter has to end the process itself. I use `std::_Exit(0)` instead of `std::exit`, because `std::exit` would run static destructors on the waiter thread while the main thread is still inside `load`. `_Exit` does not flush stdio, but `printStopped` flushes standard error itself. Up to that point `main` has only been reading the table and opening a socket, which the system closes. Status 0 matches what a stop by signal already returns.

Once `bind` has succeeded, `main` hands the server to the waiter with `setServer`. From then on the first signal calls `stop()`, which may be called before `run()` has begun, so the short stretch that prints the table size and the listening line needs no special case. A mutex covers the server pointer and the two flags, because the waiter has to read them together: it must not decide that there is no server while `main` is just registering one.

For the second signal I call `_Exit(0)` without printing. If the main thread is stuck writing to a full standard error pipe, it probably holds the stream's lock, and a `fprintf` from the waiter would hang in the same place. The consequence is that two signals in very quick succession can end the program without the "stopped" line. The status is still 0, so a parent that sends SIGTERM right after a terminal has sent SIGINT still sees a normal stop.

`finish()` replaces the `finished` flag and the `pthread_kill` that follow `run()` today. It sets the flag under the mutex, wakes the waiter with SIGTERM, joins it and returns whether a signal asked for the stop. Because the waiter now loops, it is normally still in `sigwait()` at that moment, even after a signal has been handled. If a real signal slips in between the flag and the wake-up, the waiter sees `m_finished` and returns, and the thread can still be joined.

The object's lifetime needs care. `StopWaiter` is declared before the table and the server, so it is destroyed after them, and a waiter still running at that point could call `stop()` on a dead server. `main` therefore calls `finish()` directly after `run()`, while the server exists. The returns for a bad table or a failed bind happen before `setServer`, so there the destructor's own `finish()` is enough to join the thread. `finish()` checks `joinable()`, so the second call from the destructor does nothing.

Take `--table` naming a pipe without a writer, and a SIGINT one second after the start. With the present code the signal stays pending, `load` keeps waiting and the process runs until it is killed. With the new code the waiter takes SIGINT, finds `m_server` null, prints "stopped" and exits with status 0. With a readable table and one SIGTERM during serving, both versions stop the server, print "stopped" and return 0.

Now take a shutdown during which `run()` is still busy. SIGINT arrives and then SIGTERM. Today the first makes the lambda call `stop()` and return, and the second stays pending until the process ends on its own. With the new code the first sets `m_stopped` and calls `stop()`, and the second finds `m_stopped` true and ends the process with status 0. If serving fails with no signal at all, `finish()` returns false and the existing "serving on ... failed" branch still returns 1.

A test should start the program on a pipe that is never written to, send SIGTERM and expect status 0 with "stopped" on standard error and no listening line on standard output. With the quiet option the same run should leave out "stopped". An ordinary stop after the listening line should be pinned down as well. The second signal is harder to test reliably, since it needs a request slow enough to keep `run()` busy, so I would assert only the status there.

@@ -1,6 +1,7 @@
 // veldrin-translation-server: the local stand-in for Veldrin's translation
 // servers. Prints "listening on ADDRESS:PORT" on standard output once
-// connections are accepted; stops cleanly on SIGINT and SIGTERM.
+// connections are accepted; stops cleanly on SIGINT and SIGTERM, also while
+// it is still starting up. A second signal ends it without waiting.
 
 #include "phrasetable.h"
 #include "phrasetranslator.h"
@@ -11,9 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -27,6 +29,14 @@
     std::fflush(stderr);
 }
 
+void printStopped(bool quiet)
+{
+    if (quiet)
+        return;
+    std::fprintf(stderr, "stopped\n");
+    std::fflush(stderr);
+}
+
 QString displayAddress(const QString &address, int port)
 {
     const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address)
@@ -34,13 +44,83 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// Takes SIGINT and SIGTERM, which every thread has blocked, on a thread of
+// its own with sigwait(), so that nothing runs in a signal handler. The first
+// signal stops the server, or ends the program while there is no server yet;
+// the next one ends the program without waiting for the server.
+class StopWaiter
+{
+public:
+    StopWaiter(const sigset_t &signalSet, bool quiet)
+        : m_signalSet(signalSet), m_quiet(quiet)
+    {
+        m_thread = std::thread([this] { wait(); });
+    }
+    ~StopWaiter() { finish(); }
+    StopWaiter(const StopWaiter &) = delete;
+    StopWaiter &operator=(const StopWaiter &) = delete;
+
+    // The server must live until finish() has returned.
+    void setServer(TranslationHttpServer &server)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_server = &server;
+    }
+
+    // Ends the waiting; true when a signal has stopped the server.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_finished = true;
+            }
+            // Wakes the thread from sigwait().
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+            m_thread.join();
+        }
+        return m_stopped;
+    }
+
+private:
+    void wait()
+    {
+        for (;;) {
+            int signalNumber = 0;
+            sigwait(&m_signalSet, &signalNumber);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_finished)
+                return;
+            // Nothing is printed here: standard error may be what blocks.
+            if (m_stopped)
+                std::_Exit(0);
+            m_stopped = true;
+            if (!m_server) {
+                // The main thread is still at work, so no destructors run.
+                printStopped(m_quiet);
+                std::_Exit(0);
+            }
+            // Takes effect at once, also when serving has not begun yet.
+            m_server->stop();
+        }
+    }
+
+    const sigset_t m_signalSet;
+    const bool m_quiet;
+    std::mutex m_mutex; // guards the three members below
+    TranslationHttpServer *m_server = nullptr;
+    bool m_stopped = false;
+    bool m_finished = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // SIGINT and SIGTERM are blocked in every thread and taken by one waiter
-    // thread with sigwait(), which stops the server from outside a signal
-    // handler. The mask must be set before any thread exists.
+    // SIGINT and SIGTERM are blocked in every thread and left to the
+    // StopWaiter; one that comes before it exists stays pending until then.
+    // The mask must be set before any thread exists.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -71,6 +151,9 @@
         break;
     }
 
+    // Before the table is loaded, which may take long.
+    StopWaiter stopWaiter(stopSignals, options.quiet);
+
     PhraseTable table;
     if (!table.load(options.tableFile)) {
         printError(table.errorString());
@@ -86,6 +169,7 @@
                        .arg(displayAddress(options.bindAddress, options.port)));
         return 1;
     }
+    stopWaiter.setServer(server);
     if (!options.quiet) {
         std::fprintf(stderr, "phrase table %s: %d phrase pairs\n",
                      qPrintable(QDir::toNativeSeparators(options.tableFile)), table.size());
@@ -94,29 +178,9 @@
     std::printf("listening on %s\n", qPrintable(displayAddress(options.bindAddress, port)));
     std::fflush(stdout);
 
-    std::atomic<bool> finished(false);
-    std::atomic<bool> stoppedBySignal(false);
-    std::thread waiter([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        if (finished.load())
-            return;
-        // Takes effect at once, also when serving has not begun yet.
-        stoppedBySignal = true;
-        server.stop();
-    });
-
     const bool served = server.run();
-    finished = true;
-    // Wakes the waiter when no signal came (serving failed on its own).
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
-
-    if (stoppedBySignal.load()) {
-        if (!options.quiet) {
-            std::fprintf(stderr, "stopped\n");
-            std::fflush(stderr);
-        }
+    if (stopWaiter.finish()) {
+        printStopped(options.quiet);
         return 0;
     }
     if (!served) {
